DodgePlanner::choose can only pick holding still or one of a fixed set of headings and lengths, none of which depend on where the goal is. When the goal is a few points away, the plane therefore steps past it or waits beside it, even with no threat around. The planner should also consider moves that line the plane up with the goal's column or row, and that stop on the goal when it is within one frame's reach. These moves must be weighed for danger and position like the existing ones, so that dodging still comes first.

Today choose starts from holding still and then tries 16 headings at three lengths, 0.3, 0.65 and 1.0 of m_tuning.maxDrag. The goal takes part only in the cost of each candidate, through place, and never in where the candidates lie. The stops are fixed relative to `from`, so whether one of them falls on the goal is a matter of luck.

Here is a concrete case with the default maxDrag of 14 points. The fan lengths are 4.2, 9.1 and 14 points. If the goal is 3 points to the right at the same height, the nearest fan stop lies 4.2 points to the right, which is 1.2 points past the goal. Holding leaves the plane 3 points short. Under the present lines no candidate ends closer than 1.2 points, and from there the shortest step is again 4.2 points, so the remaining error cannot be closed by one move either.

A finer fan is the obvious alternative: more headings or an extra short fraction. That shrinks the error but does not remove it, and every added length costs 16 more calls to judge per frame. The missing information is the goal itself, so I prefer to derive a couple of candidates from it. That adds two evaluations to the existing 49 and leaves the fan exactly as it is.

A single straight move towards the goal would handle a goal within reach, but it is less useful when the goal is near on one axis and far on the other. I therefore close one axis first and spend what is left of the reach on the other. A helper, closeGap, clamps the first distance to the reach, computes the rest with Pythagoras and clamps the second distance to that. Calling it once with x first and once with y first gives a move onto the goal's column and a move onto its row. When the goal is within reach, both calls give the same move, the one that ends on the goal.

With the goal 3 points to the right, closeGap(3, 0, 14) gives 3 and 0, so the new candidate ends on the goal. With the goal 3 points to the right and 100 points up, the column-first call gives 3 points across and about 13.67 points up, which uses the full 14. The full-length fan stops around it are 0 across and 14 up, or about 5.36 across and 12.93 up, and neither is on the column. Whether the new move wins still depends on its cost, but it is now available.

judge needs to know whether a move is at full speed, because only then does it compare holding with keeping the heading. A move that was cut short by the reach has used all of it, so it counts as full speed and may keep its heading. A move that closes both distances is meant to stop there, so it is judged as held, even when the distance happens to equal maxDrag. This fits the rule already written above judge, and I extend that comment to say so. In closeGap the flag is simply whether either clamped distance differs from the one asked for.

The weighing itself should not be duplicated for the new candidates. I move the body of the inner loop into a local lambda, weigh, which limits the point to the PilotField bounds, calls judge, adds place and keeps the candidate if it is cheaper. The fan passes the same points and the same fraction == 1.0f condition as before. The new moves come after the fan and the comparison stays strict, so on an equal cost the earlier candidate is kept. A goal equal to `from` gives a move of zero length, which cannot beat holding still.

Danger keeps its role, because the new candidates add plan.danger to their cost like the others and shielded is passed on in the same way. A goal outside the field is handled by the same clamping as a fan stop near the edge. The plane may miss the goal's coordinate by a float rounding, since the target is computed as `from` plus a difference. The autopilot calls choose with its position, the goal and the plane's invulnerable flag, and that call needs no change, although the positions it gets back can now differ from frame to frame compared with the fan alone.

A test should use an empty ThreatMap and a goal 3 points to the side in the middle of the field, and expect choose to return the goal within a small tolerance. A second should place the goal 3 points across and far up, and check that the move is no longer than maxDrag plus a rounding tolerance. A third should put a threat on the goal and expect the plane not to stop there when a safe candidate exists. Any recorded autopilot runs that compare exact positions still have to be checked, because a more exact approach probably shifts them slightly.

@@ -23,11 +23,33 @@
 constexpr float kSideMargin = 50.0f;  // from the side edges, where rockets corner the plane
 constexpr float kSideCost = 3.0f;
 
-// The fan of moves weighed every frame: 16 headings at three lengths, and holding still.
+// The fan of moves weighed every frame: 16 headings at three lengths, and holding still. Two
+// more moves, taken from the goal itself, line the plane up with it (see closeGap).
 constexpr int kHeadings = 16;
 constexpr float kStepFractions[] = {0.3f, 0.65f, 1.0f};
 
 float length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+engine::Vec2 insideField(engine::Vec2 p) {
+    return {std::clamp(p.x, PilotField::kLeft, PilotField::kRight),
+            std::clamp(p.y, PilotField::kBottom, PilotField::kTop)};
+}
+
+// One frame's move, split over the two axes.
+struct Legs {
+    float first;
+    float second;
+    bool fullSpeed;  // the whole reach is spent and the goal is still ahead
+};
+
+// Closes the distance on the first axis as far as `reach` allows, and spends what is left of
+// the reach on the second.
+Legs closeGap(float first, float second, float reach) {
+    const float a = std::clamp(first, -reach, reach);
+    const float rest = std::sqrt(std::max(0.0f, reach * reach - a * a));
+    const float b = std::clamp(second, -rest, rest);
+    return {a, b, a != first || b != second};
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
 }
 
 // The better of the two plans after moving from `from` to `to` in one frame; a heading is
-// only kept at full speed.
+// only kept at full speed, so a line-up move that reaches the goal is held there.
 DodgePlan DodgePlanner::judge(const ThreatMap& threats, engine::Vec2 from, engine::Vec2 to, float dt, bool fullSpeed,
                               bool shielded) const {
     DodgePlan plan = threats.hold(to);
@@ -58,21 +80,29 @@
                                           bool shielded) const {
     Choice best{from, judge(threats, from, from, dt, false, shielded)};
     float bestCost = best.plan.danger + place(from, from, goal);
+    // Keeps the move to `to` when it is cheaper than the best so far; on a tie the earlier stays.
+    const auto weigh = [&](engine::Vec2 to, bool fullSpeed) {
+        const engine::Vec2 c = insideField(to);
+        const DodgePlan plan = judge(threats, from, c, dt, fullSpeed, shielded);
+        const float cost = plan.danger + place(from, c, goal);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = {c, plan};
+        }
+    };
     for (int h = 0; h < kHeadings; ++h) {
         const float angle = 6.2831853f * static_cast<float>(h) / kHeadings;
         for (float fraction : kStepFractions) {
             const float reach = m_tuning.maxDrag * fraction;
-            engine::Vec2 c{from.x + reach * std::cos(angle), from.y + reach * std::sin(angle)};
-            c.x = std::clamp(c.x, PilotField::kLeft, PilotField::kRight);
-            c.y = std::clamp(c.y, PilotField::kBottom, PilotField::kTop);
-            const DodgePlan plan = judge(threats, from, c, dt, fraction == 1.0f, shielded);
-            const float cost = plan.danger + place(from, c, goal);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = {c, plan};
-            }
+            weigh({from.x + reach * std::cos(angle), from.y + reach * std::sin(angle)}, fraction == 1.0f);
         }
     }
+    // Onto the goal's column first, then onto its row first; both end on a goal within reach.
+    const engine::Vec2 gap = goal - from;
+    const Legs column = closeGap(gap.x, gap.y, m_tuning.maxDrag);
+    weigh({from.x + column.first, from.y + column.second}, column.fullSpeed);
+    const Legs row = closeGap(gap.y, gap.x, m_tuning.maxDrag);
+    weigh({from.x + row.second, from.y + row.first}, row.fullSpeed);
     return best;
 }
 
